Destroying a StreamConsole is meant to go on writing buffered lines for at most the drain limit. A slow reader that keeps accepting a little output can hold destruction up far longer than that. Shutdown should stop writing once the drain time runs out, even while the reader is still taking data.

In writeBlock, the only comparison against drainDeadline_ sits in the branch for polled <= 0, that is, when poll times out or is interrupted. If the descriptor becomes writable within kPollMs every time, that branch is never entered, and the loop writes piece after piece until the block is finished. The deadline therefore works for a stalled reader but not for a slow one, although kDrainLimit is documented as the time destruction goes on writing to a slow reader. The EAGAIN path also loops back without looking at the clock.

Suppose the reader frees room for one piece every 50 ms, PIPE_BUF is 4096 as on Linux, and 1 MiB is left when destruction begins. Today each poll returns 1, so all 256 pieces are written, which takes about 12.8 seconds. With the check made before each piece, the loop stops after roughly ten pieces, when the 500 ms are over, and returns the bytes written so far. That short count already means an expired drain, so the function's contract stays as its comment states it.

I put the check at the top of the loop rather than adding a second one after the write, because every continue then passes through it. The poll timeout matters as well: with 20 ms left and a stalled reader, a full kPollMs wait ends 80 ms late. Once stopping_ is set, I limit the wait to the time left, rounded up to a whole millisecond so that a fraction does not become a zero timeout and a busy loop. Before stopping_ is set, the wait remains kPollMs and drainDeadline_ is not read. A poll already under way when destruction starts still ends within 100 ms, well before the deadline.

A test should use a pipe whose reader takes small pieces at short intervals, buffer far more than it can read in 500 ms, and check that destruction returns soon after the limit. A second case should check that a prompt reader still receives every buffered line. Time bounds need some slack for scheduling, since the deadline cannot interrupt a write in progress.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+/// The poll timeout with `left` (more than zero) to go until the drain deadline: at most kPollMs, and
+/// rounded up, so that a fraction of a millisecond does not turn into a busy loop.
+int drainPollMs(std::chrono::steady_clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, kPollMs));
+}
 }
 
 StreamConsole::StreamConsole(int fd, Diagnostics& diagnostics, bool brief)
@@ -97,13 +104,17 @@
 std::size_t StreamConsole::writeBlock(std::string_view block) {
     std::size_t done = 0;
     while (done < block.size()) {
+        int waitMs = kPollMs;
+        if (stopping_) {
+            // Checked before every piece, because a slow reader may keep the descriptor writable.
+            const auto left = drainDeadline_ - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            waitMs = drainPollMs(left);
+        }
         pollfd ready{fd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, kPollMs);
+        const int polled = ::poll(&ready, 1, waitMs);
         if (polled < 0 && errno != EINTR) break;
-        if (polled <= 0) {
-            if (stopping_ && std::chrono::steady_clock::now() >= drainDeadline_) break;
-            continue;
-        }
+        if (polled <= 0) continue;
         const ssize_t n = ::write(fd_, block.data() + done, std::min<std::size_t>(PIPE_BUF, block.size() - done));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
